In TheLockCoverFollowsAResizeWhileLocked, a lock or resize that the window never completes fails the test, but the scenario runs on and compares pictures of the wrong state. It should stop at the first such step and say which one it was, so that the report shows the real cause.

The lock and resize helpers in this scenario are lambdas, and each one uses ASSERT_TRUE on a WaitUntil. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, which here is the lambda. The scenario that called the helper knows nothing of this and carries on with the next step. All seven calls are plain calls, so a failure in any of them has this effect.

Suppose the page does not hide after the lock(1) at the design size. At present the wait runs out and lock returns. The window is then resized without its cover, and that picture is saved as main_window_lock_cover_resized.png. The later lock(0) passes, because the page is not hidden anyway. The comparison then probably reports a large number of wrong pixels as "pixels of the cover laid out for the old size", although the cover never appeared. With the change the scenario ends at that lock(1): the helper's failure carries "lock 1", and the wrapping assertion names the call at its own line. Similarly, a resize to 1000 by 569 that never arrives reports "1000 x 569", and no picture is taken after it.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after every call would also work, but it takes an extra statement per step and does not say which step failed. Turning the helpers into functions that return bool would move the assertions to the callers and repeat the messages there. The scenario lambda returns void, so a fatal assertion is allowed in it.

When every step succeeds, the sequence, the pictures and the comparisons are the same as before. A failing step already fails the test today, so no result turns from fail to pass. The final unlock is wrapped too, so if it fails the comparison is skipped, which I accept because the window is then in an unknown state. Leaving early can leave the window locked, but the fixture's TearDown sets g_Locked back to 0, so the next test does not inherit the lock.

@@ -101,30 +101,32 @@
         CWin_EQ& eq = w.m_pageEq;
         const QSize design = w.size();
         const QSize smaller(1000, 569);
+        // A failed assertion leaves only the helper it stands in: the steps below are wrapped,
+        // so that one the window does not complete ends the scenario too.
         auto lock = [&](int value) {
             Notify(w, PARAM_LOCK, static_cast<std::uint16_t>(value));
-            ASSERT_TRUE(WaitUntil([&] { return eq.isHidden() == (value == 1); }));
+            ASSERT_TRUE(WaitUntil([&] { return eq.isHidden() == (value == 1); })) << "lock " << value;
             Settle();
         };
         auto resize = [&](QSize size) {
             w.resize(size);
-            ASSERT_TRUE(WaitUntil([&] { return w.size() == size; }));
+            ASSERT_TRUE(WaitUntil([&] { return w.size() == size; })) << size.width() << " x " << size.height();
             Settle();
         };
 
         // Brought to the smaller size, then locked there.
-        resize(smaller);
+        ASSERT_NO_FATAL_FAILURE(resize(smaller));
         const QImage open = OnScreen(w);
-        lock(1);
+        ASSERT_NO_FATAL_FAILURE(lock(1));
         const QImage expected = OnScreen(w);
-        lock(0);
+        ASSERT_NO_FATAL_FAILURE(lock(0));
         // Locked at the design size, then brought to the smaller size.
-        resize(design);
-        lock(1);
-        resize(smaller);
+        ASSERT_NO_FATAL_FAILURE(resize(design));
+        ASSERT_NO_FATAL_FAILURE(lock(1));
+        ASSERT_NO_FATAL_FAILURE(resize(smaller));
         const QImage resized = OnScreen(w);
         EXPECT_TRUE(resized.save(QStringLiteral(ORVAN_TEST_OUTPUT_DIR "/main_window_lock_cover_resized.png")));
-        lock(0);
+        ASSERT_NO_FATAL_FAILURE(lock(0));
 
         ASSERT_EQ(resized.size(), expected.size());
         int covered = 0, wrong = 0;
